The tests for circular column references spell out the full text of the refusal box twice, each time built differently. Keep that wording in one place, so that a change to the message needs one correction, while both tests still compare the complete text.

Two checks compare the last shown box with the same sentence about a circular dependency. In the loop over `cases`, the expected text is a `std::string` joined with `each.named` and a closing sentence. In the check on `Ch 60`, the whole sentence is one literal with `Ch 1` inside it, split across two source lines at a different point. The only real difference is the reported column. If the message were reworded, both copies would need the same correction, and the different line breaks make it hard to see that they are the same text.

I put the sentence into a static fixture helper, `CircularReferenceText`, which takes the reported column's name. It sits with the other helpers, so any test in the fixture can use it. A larger helper could also queue the answer, run `ValidateDialogDefinition` and check the code, but then the expected `kCircularReference` would no longer stand in the test beside the record that causes it. I prefer to share only the text and leave those steps where they are.

With `each.named` equal to `B`, the present expression gives "The following column(s) create a circular dependency: B. Retype the definition without using these columns." and `CircularReferenceText("B")` gives the same string. For `Ch 1`, the helper gives exactly the present literal, including the full stop and space after the name. Adding a `std::string` to the first literal already yields a `std::string`, so the helper needs no explicit conversion, and a `const char*` argument converts on the call.

The parameter is the column that the box reports, which need not be one the expression mentions: the last check types `Ch 60` and expects `Ch 1`. The helper's comment says so, because passing the typed name would be an easy mistake. Both assertions remain full equality checks on the last shown text, so a wrong column or altered wording still fails. No new test is needed, since the two existing checks exercise the helper with different names.

@@ -103,6 +103,14 @@
         record.m_bEditingExisting = true;
         record.m_SourceRef = source->GetTypeAndID();
         return record;
+    }
+
+    // The text of the box that refuses a circular definition. The name is that of the column the
+    // box reports, which need not be one that the expression mentions.
+    static std::string CircularReferenceText(const std::string& named)
+    {
+        return "The following column(s) create a circular dependency: " + named +
+               ". Retype the definition without using these columns.";
     }
 
     GSourceServer* Server() const { return Brain()->GetSourceServer(); }
@@ -292,9 +300,7 @@
         EXPECT_EQ(
             GCalcColumnSource::ValidateDialogDefinition(EditRecord(SourceOf(b), each.expression)),
             GCalcColumnSource::kCircularReference);
-        EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts().back(),
-                  std::string("The following column(s) create a circular dependency: ") +
-                      each.named + ". Retype the definition without using these columns.");
+        EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts().back(), CircularReferenceText(each.named));
     }
     // A trial function name must not stay defined in the engine after the checks; an ID of 0
     // stands for no such word.
@@ -347,9 +353,7 @@
     EXPECT_EQ(
         GCalcColumnSource::ValidateDialogDefinition(EditRecord(SourceOf(first), "\"Ch 60\"+\"X\"")),
         GCalcColumnSource::kCircularReference);
-    EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts().back(),
-              "The following column(s) create a circular dependency: Ch 1. Retype the definition "
-              "without using these columns.");
+    EXPECT_EQ(m_Fakes.m_Boxes.ShownTexts().back(), CircularReferenceText("Ch 1"));
 }
 
 TEST_F(GCalcColumnSourceConfigureTest, NamesAndDataSetsAreCheckedFirst)
